When the console socket runs into trouble, the visit copes badly and says little. If accepting a connection fails for want of a free descriptor, the connection stays queued and can wake the visit over and over. A console whose terminal cannot be received is attached as if it had sent none. The reported reason for having no socket does not say which step failed, and a failed listen leaves a dead socket file behind. Such connections should be served or hung up on promptly, a console whose terminal is lost told why, and the reported problem should name its cause.

I start with `Accept`, because its failure does the most harm. Today any negative result from `accept4` ends the function with a plain `return`. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, where a connection can still be waiting in the queue and the function leaves it there without a word.

The visit watches its listening socket through `poll()`, which reports a socket as readable for as long as a connection is queued. A connection that cannot be accepted therefore probably ends every following wait at once, and the visit spins until a descriptor happens to come free. The program's waits are meant never to spin, so this failure breaks a promise made elsewhere. Meanwhile the console at the other end simply hangs.

The first remedy is already suggested by the function itself. When `callers_` is full, the connection that has waited longest is dropped to make room for a newcomer. Running out of descriptors is the same shortage with a different limit, so I apply the same rule: on `EMFILE` or `ENFILE`, if `callers_` is not empty, the front one is dropped and `accept4` is tried again. Each such retry removes one caller, so these retries come to an end.

There is a trap here. On Linux, `accept4` reserves the descriptor before it looks at the queue, so with a full table it can report `EMFILE` even when nobody is waiting. The loop always calls `accept4` once more after a success. If that success took the last descriptor, the extra call fails, and a careless fix would drop the very caller just accepted. So before I drop anyone, I ask `poll()` with a zero timeout whether a connection is really queued, and return if none is.

When a connection is queued and there is no caller to drop, something else has to take it off the queue. I close the listening socket and open it again through `Listen`. Closing it hangs up on whatever is queued, and it also frees the one descriptor that the new socket needs. The console sees the connection end instead of waiting for an answer, and it can try again later. Other unexpected `accept4` errors take this path too, since they would otherwise leave the queue just as stuck.

I consider two alternatives. Pausing the watch on the socket for a while needs a deadline kept between calls, and the class has no field for that; its declaration should stay as it is for this change. Keeping a spare descriptor open to sacrifice needs a field as well. Reopening needs no new state, because `listen_fd_`, `path_` and `problem_` are already there. The price is a short moment in which the path does not exist, so a console that connects just then is turned away.

Reopening can fail too, for example with `ENFILE` when another process takes the freed slot first. Then `listen_fd_` is -1, and the visit goes on without a console socket. In that case I put the `accept` error in front of the reason that `Listen` gives, so that `problem_` tells both why the old socket was given up and why there is no new one. I also retry at once on `EINTR` and `ECONNABORTED`, because neither says anything about the connections still queued.

The same shortage shows up one step later. If the accepted connection takes the last free descriptor, `recvmsg` cannot install the terminal that the console sends along. The kernel then sets `MSG_CTRUNC` in `msg_flags`, which `ReceiveWithTerminal` ignores today. `terminal_fd` stays -1, exactly as if no terminal had been sent. A console that hands over its terminal expects the visit to read and draw on it directly, so it probably ends up attached with a dead keyboard.

So `ReceiveWithTerminal` reports the loss, but only when the control data was truncated and there is still no terminal. A peer that sends too many descriptors, with a terminal among those that arrive, is served as before. `Heard` then sends a `kGoodbye` frame with the reason and drops the caller. That frame type already exists for a line the console shows before it detaches, so the protocol does not change. Because this happens before `Hello` runs, a console that is already attached is not pushed out by one that could not work anyway.

In `Listen`, the weakness is the message. A failed `bind` and a failed `listen` both give the path and the `strerror` text, and a failed `socket` gives no path at all. I want one form for all three: the path, the step, then the system's text. A small helper that takes the error number as an argument does this, and it also means that no string building can disturb `errno` before it is read.

The result of the `unlink` before `bind` is thrown away, and that hides the real cause in one case. Suppose the path is `/tmp/barterama-1000/4242` and a directory stands there. `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and today's text is "/tmp/barterama-1000/4242: Address already in use", which suggests another running visit. With the new lines the text is "/tmp/barterama-1000/4242: cannot remove what is in the way: Is a directory", which tells the sysop what to look for.

I do not make a failed `unlink` fatal by itself. It fails with `ENOENT` on every ordinary start, and a read-only file system is better explained by the error from `bind`. So the `unlink` error is only used when `bind` says `EADDRINUSE` and the `unlink` error is not `ENOENT`. No path that can be bound today is refused afterwards, and the text about a path too long for a socket stays as it is.

One piece of cleanup belongs here as well. When `listen` fails after `bind` has succeeded, the socket file already exists, yet the present code only closes the descriptor. The destructor does not help, because it removes the file only when `listen_fd_` is not negative. I therefore split the two checks and remove the file after a failed `listen`. Closing the socket and removing its file is now needed both in the destructor and in `Accept`, so a small function does it for both.

A test can put a directory at the socket path and expect `Problem()` to contain "Is a directory". Another can lower the descriptor limit with one silent caller waiting: a newcomer should then take that caller's place, whereas today it stays queued. With no caller waiting, the newcomer should be hung up on, and a connection made after the limit is raised should be served. A last one should let a lone connection take the final descriptor and check that it is kept, since that guards the `poll()` question.

@@ -31,8 +31,9 @@
 
 // Reads what a connection has sent, like read(); a terminal sent along with it (the console's
 // own, which the visit then reads and draws on itself) is put in `terminal_fd` when it has
-// none yet, and any other descriptor sent is closed.
-ssize_t ReceiveWithTerminal(int fd, char* buffer, std::size_t size, int& terminal_fd) {
+// none yet, and any other descriptor sent is closed. `terminal_lost` is set when descriptors
+// were sent that could not all be taken in (none was free, say) and no terminal is there.
+ssize_t ReceiveWithTerminal(int fd, char* buffer, std::size_t size, int& terminal_fd, bool& terminal_lost) {
   iovec data{buffer, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   msghdr message{};
@@ -55,6 +56,7 @@
       }
     }
   }
+  if ((message.msg_flags & MSG_CTRUNC) != 0 && terminal_fd < 0) terminal_lost = true;
   return n;
 }
 
@@ -85,6 +87,27 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
+// What went wrong with the socket at `path`, for the sysop to read: the step that failed and
+// the system's word for `error`.
+std::string Failure(const std::string& path, const char* step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// Whether a connection waits to be accepted.
+bool ConnectionWaits(int listen_fd) {
+  pollfd entry{listen_fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Closes the listening socket, if there is one, and removes its file. Connections not yet
+// accepted are hung up on.
+void StopListening(int& listen_fd, const std::string& path) {
+  if (listen_fd < 0) return;
+  ::close(listen_fd);
+  ::unlink(path.c_str());
+  listen_fd = -1;
+}
+
 // A socket listening at `path` that only the user may connect to; -1, with why in `problem`,
 // when there can be none.
 int Listen(const std::string& path, std::string& problem) {
@@ -97,17 +120,31 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    problem = std::string("socket: ") + std::strerror(errno);
+    problem = Failure(path, "socket", errno);
     return -1;
   }
-  ::unlink(path.c_str());
+  const int unlink_error = ::unlink(path.c_str()) == 0 ? 0 : errno;
   // Only the user may connect; the peer is asked again at every connection.
   const mode_t old_mask = ::umask(077);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error = errno;
   ::umask(old_mask);
-  if (!bound || ::listen(fd, static_cast<int>(kMaxCallers)) != 0) {
-    problem = path + ": " + std::strerror(errno);
+  if (!bound) {
+    // Something at the path that would not go (a directory, say) is the cause to name, not
+    // the address in use that comes of it.
+    if (bind_error == EADDRINUSE && unlink_error != 0 && unlink_error != ENOENT) {
+      problem = Failure(path, "cannot remove what is in the way", unlink_error);
+    } else {
+      problem = Failure(path, "bind", bind_error);
+    }
     ::close(fd);
+    return -1;
+  }
+  if (::listen(fd, static_cast<int>(kMaxCallers)) != 0) {
+    problem = Failure(path, "listen", errno);
+    ::close(fd);
+    // bind() has made the file already; nobody would answer there.
+    ::unlink(path.c_str());
     return -1;
   }
   return fd;
@@ -124,10 +161,7 @@
 ConsoleServer::~ConsoleServer() {
   viewer_.reset();
   for (Caller& caller : callers_) Drop(caller);
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(path_.c_str());
-  }
+  StopListening(listen_fd_, path_);
 }
 
 void ConsoleServer::Watch(std::vector<pollfd>& fds) {
@@ -162,7 +196,24 @@
 void ConsoleServer::Accept(long long now_ms) {
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // With no descriptor free, accept4() fails even when no connection waits: then there is
+      // nobody to make room for.
+      if (error == EAGAIN || !ConnectionWaits(listen_fd_)) return;
+      if ((error == EMFILE || error == ENFILE) && !callers_.empty()) {
+        Drop(callers_.front());
+        callers_.erase(callers_.begin());
+        continue;
+      }
+      // Left in the queue, the connection would end every wait at once. A fresh socket hangs
+      // up on it, and needs no more descriptors than the old one gives back.
+      StopListening(listen_fd_, path_);
+      listen_fd_ = Listen(path_, problem_);
+      if (listen_fd_ < 0) problem_ = Failure(path_, "accept", error) + "; " + problem_;
+      return;
+    }
     if (!Trusted(fd)) {
       ::close(fd);
       continue;
@@ -178,12 +229,22 @@
 }
 
 // Takes in what a waiting connection has sent. True when it is done with: served by its first
-// frame, or hung up on (gone, or broken); false while it has not said what it wants.
+// frame, or hung up on (gone, broken, or its terminal lost on the way); false while it has not
+// said what it wants.
 bool ConsoleServer::Heard(Caller& caller) {
   char chunk[kReadChunk];
-  const ssize_t n = ReceiveWithTerminal(caller.fd, chunk, sizeof chunk, caller.terminal_fd);
+  bool terminal_lost = false;
+  const ssize_t n = ReceiveWithTerminal(caller.fd, chunk, sizeof chunk, caller.terminal_fd, terminal_lost);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {
+    Drop(caller);
+    return true;
+  }
+  // The console counts on the visit to read and draw on the terminal it sent: without it the
+  // console would be dead, so it is told, and one attached already stays.
+  if (terminal_lost) {
+    SendNow(caller.fd, console::Frame(console::frame::kGoodbye,
+                                      "This visit could not open the console's terminal; too many files may be open."));
     Drop(caller);
     return true;
   }
